QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but ProbeDisplay treats the value as a single platform. With "xcb;wayland" it reports success without asking any server, so Qt can still abort. With "wayland;xcb" it ignores a working X server.

ProbeDisplay should accept such a list and succeed when any listed platform can open, including one that needs no display server. On failure, `why` should give the displays tried, in list order and each once. A value that names no platform, such as ";", should behave like an unset one. Results for single platforms must stay as they are.

ProbeDisplay exists so that the front end can find out whether a Qt window can open before Qt gets the chance to abort the process. That only works if it reads QT_QPA_PLATFORM the way Qt does. Qt accepts a semicolon-separated list there, where each entry is a platform name with optional arguments after a colon, and it moves on to the next entry when one fails. The present code cuts the value at the first colon and takes whatever remains as one name, so a list is never seen as a list.

The failure goes in both directions. Take "xcb;wayland" with DISPLAY=:9, where nothing listens, and WAYLAND_DISPLAY unset. There is no colon, so `name` is the whole string "xcb;wayland". It is not empty, it is not equal to "xcb", and it does not begin with "wayland", so it falls into the branch meant for offscreen, vnc and eglfs, and the function returns true. No server has been asked, and Qt then goes on to fail on both entries. That is the very outcome the probe is there to prevent.

The reverse order fails the other way. With "wayland;xcb", a good X server at DISPLAY=:0 and WAYLAND_DISPLAY unset, `name` begins with "wayland", so `tryX` is false and `tryWayland` is true. The Wayland display is empty, nothing is asked, and the function returns false with `why` set to "no display set", although DISPLAY is set and Qt would fall back to xcb. "wayland;offscreen" is refused in the same way when no compositor answers, although its second entry needs no server at all.

I could patch the two booleans by searching the string for "xcb" and "wayland", but that would match text inside arguments, and it would lose the order of the entries. It also gives no clean answer for an entry that needs no server. Instead I turn the value into a short list of display servers, represented by a small enum with a value for "none needed", and let ProbeDisplay walk that list. ServersFor does the parsing: it splits on semicolons, cuts each entry at its colon, and classifies the name with the same two tests as today, equality with "xcb" and the "wayland" prefix.

Two details of the parsing matter. Several names can lead to the same server, as "wayland-egl;wayland" does, so a server goes into the list only once. Otherwise the same socket would be asked twice and the same display would appear twice in `why`. Entries without a name are skipped, and if nothing is left, the list becomes X and then Wayland. This covers the unset variable and also a value like ":foo", for which the present code already tries both. A lone ";" passes today as a platform without a server, and from now on it is handled like an unset variable, which is the safer reading because the servers are actually asked.

In ProbeDisplay the loop returns true as soon as it meets an entry that needs no server or a server that answers. An entry whose environment variable is empty is passed over without leaving a trace, as now. Otherwise the variable and its value are added to `tried`. Because the message is built in the same loop that does the asking, it cannot drift from what was really tried, whereas today the conditions are written out twice. `why` is assigned only on failure, so a successful call still leaves it untouched.

For the loop to treat both servers alike, XServerAnswers takes the display as a parameter, just as WaylandAnswers already does. It passes that string to xcb_connect instead of a null pointer. A null name makes the library read DISPLAY itself, and the loop passes the non-empty value of that same variable, so the same server is contacted. The benefit is that the display asked is plainly the one that ends up in the message.

With the new lines, "xcb;wayland" and a dead DISPLAY=:9 ask the X server, skip the unset Wayland display, and return false with "DISPLAY=:9". "wayland;xcb" with a live DISPLAY=:0 skips Wayland and returns true. If both variables are set and neither server answers, that second list reports WAYLAND_DISPLAY first and DISPLAY after it. An unset QT_QPA_PLATFORM keeps DISPLAY first, with the same ", " separator, and "no display set" remains the text when neither variable has a value. The signature does not change, so the caller in main, which only tests the negated result, needs no adjustment.

Tests can cover most of this without a real server. Pointing DISPLAY and WAYLAND_DISPLAY at nothing should make "xcb;wayland" fail with both displays in that order, and "wayland;xcb" fail with them reversed. "wayland;offscreen" should succeed, "wayland-egl;wayland" should name its display once, and ";" should give the same answer as an unset variable. A listening Unix socket in a temporary directory, given as an absolute WAYLAND_DISPLAY, should be enough to let "xcb;wayland" succeed through its second entry. The single names "xcb", "wayland" and "offscreen" deserve a case each, so that their results stay fixed.

@@ -5,11 +5,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace fwu {
 namespace {
+
+// The display server that a Qt platform connects to.
+enum class Server { kNone, kX, kWayland };
+
+// The servers behind a QT_QPA_PLATFORM value, each once, in the order Qt tries
+// them. The value is a list: "name:arguments;name:arguments;...". When it names
+// no platform, X and then Wayland.
+std::vector<Server> ServersFor(const std::string& platforms) {
+    std::vector<Server> servers;
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        // Platforms without a display server: offscreen, vnc, eglfs, ...
+        Server server = Server::kNone;
+        if (name == "xcb") server = Server::kX;
+        if (name.rfind("wayland", 0) == 0) server = Server::kWayland;
+        const bool known = std::find(servers.begin(), servers.end(), server) != servers.end();
+        if (!known) servers.push_back(server);
+    }
+    if (servers.empty()) return {Server::kX, Server::kWayland};
+    return servers;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -19,7 +45,7 @@
 // An X server at DISPLAY, asked the way Qt's own platform plugin will: through
 // the X client library, loaded only for the question so that the program
 // does not depend on it when it has no window to open.
-bool XServerAnswers() {
+bool XServerAnswers(const std::string& display) {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) return false;
     using Connect = void* (*)(const char*, int*);
@@ -31,7 +57,7 @@
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // Never null: a failed connection is an object in an error state.
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display.c_str(), nullptr);
         answers = connection != nullptr && hasError(connection) == 0;
         if (connection != nullptr) disconnect(connection);
     }
@@ -62,25 +88,19 @@
 }  // namespace
 
 bool ProbeDisplay(std::string& why) {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const std::string x = Env("DISPLAY");
-    const std::string wayland = Env("WAYLAND_DISPLAY");
-    const std::string name = platform.substr(0, platform.find(':'));
-    // Platforms without a display server (offscreen, vnc, eglfs, ...).
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return true;
-
-    const bool tryX = name.empty() || name == "xcb";
-    const bool tryWayland = name.empty() || name != "xcb";
-    if (tryX && !x.empty() && XServerAnswers()) return true;
-    if (tryWayland && !wayland.empty() && WaylandAnswers(wayland)) return true;
-
-    why.clear();
-    if (tryX && !x.empty()) why += "DISPLAY=" + x;
-    if (tryWayland && !wayland.empty()) {
-        if (!why.empty()) why += ", ";
-        why += "WAYLAND_DISPLAY=" + wayland;
+    std::string tried;
+    // Qt falls back along the list, so one platform that can open is enough.
+    for (const Server server : ServersFor(Env("QT_QPA_PLATFORM"))) {
+        if (server == Server::kNone) return true;
+        const bool isX = server == Server::kX;
+        const char* variable = isX ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const std::string display = Env(variable);
+        if (display.empty()) continue;
+        if (isX ? XServerAnswers(display) : WaylandAnswers(display)) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += variable + ("=" + display);
     }
-    if (why.empty()) why = "no display set";
+    why = tried.empty() ? "no display set" : tried;
     return false;
 }
 
